The start-up tests never check what happens to a configuration file that is already there when a run fails. They cover a failing library, missing resources and a cancelled setup only where no setup has been saved, so a run that emptied or rewrote the operator's file would go unnoticed. Add cases showing that each of these three endings leaves an existing file exactly as it was. Also show that an ordered shutdown does rewrite the file it was given and does not create the default one, and that "-go" without "-config" hosts from the default file and saves to it.

The fixture can already produce a real settings file: `SaveConfiguration` has a separate engine instance write one with `WriteVariablesFile`. Where that helper is used in the shutdown test, the file serves as input for hosting. What I want to cover is the other side of the same file, namely what a run leaves behind in it. For an operator this matters a good deal, because the file holds the whole server setup, and a start that fails should not cost them that setup.

The missing-resources test ends by checking that `dravosrv.cfg` does not exist. That is a sound check, but it starts from an empty directory, so it only shows that a failed start creates no file. The cancelled setup test likewise begins, as its own comment says, without a saved setup. Neither says anything about a file that was there before the run started.

The difference is easy to see with an example. Suppose start-up opened an existing configuration for writing before it looked for the resources, and then stopped. In a directory with no `dravosrv.cfg`, code that only touches an existing file creates nothing, so the absence check still holds. With a `saved.cfg` in place, the same mistake leaves an empty file. A comparison of the text before and after gives an empty string against the saved settings, and the test fails as it should.

So the fixture has to remember what was saved. I let `SaveConfiguration` read the file back after the write has succeeded and keep the text in a member, `m_SavedText`. It also asserts that the text is not empty, because two empty strings would compare equal and the new checks would prove nothing. Reading goes through `m_Game.Read`, which takes a path below the game directory. That fits, because the helper writes to a relative name and the fixture makes the game directory the current one.

I considered having the helper return the text instead. It uses `ASSERT_EQ`, and the fatal assertions of GoogleTest only work in functions that return `void`, so that would mean weakening the assertions or passing an output parameter. Another possibility is for each test to read the file itself into a local variable, but then the same two lines and the same emptiness check recur in every case. A member filled in one place is the smaller change, and existing calls of the helper stay valid as they are.

The three failing endings get one test each instead of one long test. A single `ServerApplication` object is meant for one run, and reusing it for several failures would mix their recorded dialogs and message boxes. With separate tests, each failure also names the ending that damaged the file. The library case uses the `CreateServerFails` test library, and the resource case removes the `dravo` directory. Both pass "-go" and "-config", so the saved file is one the run could otherwise have hosted from.

For those two cases I also check that no dialog was shown. The library has to load and the resources have to be found before setup begins, so an empty `Dialogs()` confirms that the run ended at the intended point. I leave the message texts alone here, since they are a matter for the tests of the failures themselves, and repeating them would only add more places to change when a wording changes.

The cancelled case is run without "-go", so that the setup pages appear although the file is complete. The script queues a Yes and presses Escape on the NET_SERVICES page, and the run is expected to return `ExitStatus::StartupFailed`. Holding Shift together with "-go" would also bring the pages up, but then the test would depend on the Shift inversion as well, which has nothing to do with the file. After the run, the text of `saved.cfg` must equal `m_SavedText`.

Checks that nothing changed are only convincing if the same comparison can also detect a change. The shutdown test is the right place for that. Its first run reports `m_DashGoInfo` as 0, while a second application reading the file saved by the first reports 1. The file therefore cannot still hold the text that the helper wrote, and `EXPECT_NE` against `m_SavedText` follows from what the test already establishes. It has to stand before the second application runs, so that it judges the first save alone.

That test also names its file with "-config saved.cfg", so it can show that the save goes to the named file and not to the default as well. I add a check that `DEFAULT_CONFIG_PATH` does not exist in the game directory after the first run. The constant comes from `app/CommandLine.h`, which I include directly because the test now uses it by name, even though `app/ServerApplication.h` includes that header too.

The default file then needs a case of its own. With the helper writing to `DEFAULT_CONFIG_PATH`, `Run({"-go"})` should go straight to the console window, take the one level from that file, and end with `ExitStatus::Success` after the scripted shutdown. I check that the single dialog has the console window's key, "129", that `m_LevelCount` is 1, and that the text of the file has changed. If start-up ignored the default file, the setup page would probably appear instead, and the unused console script would make the test fail too.

This case needs the same console window script that the shutdown test already contains twice: run the posted work, queue a Yes, click Shutdown. A third copy is not worth having, so I move the script into a fixture helper, `ScriptShutdown`, and use it in all three places. The order inside stays the same, and it matters: the answer is queued after `RunPosted`, so that a message box shown by the failed hosting attempt cannot take the Yes meant for the shutdown question.

Nothing in the program changes, and the existing expectations stay with the values they have now. The comparison is on the whole text on purpose. Checking single settings would miss a rewrite that keeps the service and level but drops another variable. The one thing to keep in mind is that these tests treat any rewrite with different text as a fault after a failed start, and this is the strictness I want for a file that belongs to the operator.

@@ -1,4 +1,6 @@
-// Start-up with the scripted face: the Shift key, the order of failures, the end of the run.
+// Start-up with the scripted face: the Shift key, the order of failures, the end of the run, and what
+// each ending leaves of a saved configuration.
+#include "app/CommandLine.h"
 #include "app/ServerApplication.h"
 #include "engine/loader/ServerLibrary.h"
 #include "res/ConsoleWindowTemplate.h"
@@ -30,6 +32,7 @@
     test::FakeDrives m_Drives;
     ServerApplication m_Application{m_Windows, m_Clock, m_Pool, m_Drives};
     const std::string m_Library = test::ServerLibraryPath().string();
+    std::string m_SavedText; // the file as SaveConfiguration wrote it
 
     // The resource directory is created so that the resource check passes; the tests that need it
     // to fail remove it.
@@ -51,6 +54,18 @@
             server.ExecuteCommand(command);
         }
         ASSERT_EQ(server.WriteVariablesFile(file.c_str()), ENGINE_STATUS_OK);
+        m_SavedText = m_Game.Read(file);
+        ASSERT_FALSE(m_SavedText.empty()); // an empty file could not show a loss
+    }
+    // Scripts the next console window: hosting is tried, then the operator shuts the program down.
+    void ScriptShutdown() {
+        m_Windows.AddScript(CONSOLE_WINDOW_TEMPLATE_NUMBER, [this](ScriptedDialog& window) {
+            // Running the posted work tries to host. The level does not exist, so the window stays
+            // open until Shutdown is clicked and the queued Yes confirms it.
+            window.RunPosted();
+            m_Windows.QueueAnswer(MessageBoxResult::Yes);
+            window.Click(ConsoleControl::Shutdown);
+        });
     }
 };
 
@@ -91,6 +106,22 @@
     EXPECT_FALSE(std::filesystem::exists(m_Game.Path() / "dravosrv.cfg"));
 }
 
+TEST_F(ServerApplicationTest, LibraryFailureLeavesTheSavedConfigurationAlone) {
+    SaveConfiguration("saved.cfg");
+    EXPECT_EQ(Run({"-DLL", test::TestLib("CreateServerFails"), "-go", "-config", "saved.cfg"}),
+              ExitStatus::StartupFailed);
+    EXPECT_TRUE(m_Windows.Dialogs().empty());
+    EXPECT_EQ(m_Game.Read("saved.cfg"), m_SavedText);
+}
+
+TEST_F(ServerApplicationTest, MissingResourcesLeaveTheSavedConfigurationAlone) {
+    SaveConfiguration("saved.cfg");
+    std::filesystem::remove_all(m_Game.Path() / "dravo");
+    EXPECT_EQ(Run({"-go", "-config", "saved.cfg"}), ExitStatus::StartupFailed);
+    EXPECT_TRUE(m_Windows.Dialogs().empty());
+    EXPECT_EQ(m_Game.Read("saved.cfg"), m_SavedText);
+}
+
 TEST_F(ServerApplicationTest, CancelledSetupSavesNothing) {
     // Without a saved setup "-go" falls back to the pages; the operator cancels the first.
     m_Windows.AddScript(NET_SERVICES_NAME, [this](ScriptedDialog& page) {
@@ -108,15 +139,20 @@
     EXPECT_EQ(m_Windows.Dialogs()[0].m_Key, NET_SERVICES_NAME);
 }
 
+TEST_F(ServerApplicationTest, CancelledSetupLeavesTheSavedConfigurationAlone) {
+    // Without "-go" the pages are shown although the file could be hosted from.
+    SaveConfiguration("saved.cfg");
+    m_Windows.AddScript(NET_SERVICES_NAME, [this](ScriptedDialog& page) {
+        m_Windows.QueueAnswer(MessageBoxResult::Yes); // to the question before the setup goes
+        page.PressEscape();
+    });
+    EXPECT_EQ(Run({"-config", "saved.cfg"}), ExitStatus::StartupFailed);
+    EXPECT_EQ(m_Game.Read("saved.cfg"), m_SavedText);
+}
+
 TEST_F(ServerApplicationTest, ShutdownAfterTheConsoleWindowSavesTheConfiguration) {
     SaveConfiguration("saved.cfg");
-    m_Windows.AddScript(CONSOLE_WINDOW_TEMPLATE_NUMBER, [&](ScriptedDialog& window) {
-        // Running the posted work tries to host. The level does not exist, so the window stays
-        // open until Shutdown is clicked and the queued Yes confirms it.
-        window.RunPosted(); // hosting is tried: the level does not exist, so the window stays open
-        m_Windows.QueueAnswer(MessageBoxResult::Yes);
-        window.Click(ConsoleControl::Shutdown);
-    });
+    ScriptShutdown();
     EXPECT_EQ(Run({"-go", "-config", "saved.cfg"}), ExitStatus::Success);
     ASSERT_EQ(m_Windows.Dialogs().size(), 1u);
     EXPECT_TRUE(m_Windows.Dialogs()[0].m_Finished);
@@ -125,18 +161,29 @@
     EXPECT_EQ(m_Application.GameOptionsRecord().m_WorldTimeSpeed, -1.0f);
     EXPECT_STREQ(m_Application.HostInfoRecord().m_ServiceName, "Tcp/ip");
     EXPECT_EQ(m_Application.GameInfoRecord().m_LevelCount, 1);
+    // The save went to the file named by "-config", and the default file was not created.
+    EXPECT_NE(m_Game.Read("saved.cfg"), m_SavedText);
+    EXPECT_FALSE(std::filesystem::exists(m_Game.Path() / DEFAULT_CONFIG_PATH));
 
     // A second application loads the file saved by the first, with the same scripted shutdown.
     ServerApplication again(m_Windows, m_Clock, m_Pool, m_Drives);
-    m_Windows.AddScript(CONSOLE_WINDOW_TEMPLATE_NUMBER, [&](ScriptedDialog& window) {
-        window.RunPosted();
-        m_Windows.QueueAnswer(MessageBoxResult::Yes);
-        window.Click(ConsoleControl::Shutdown);
-    });
+    ScriptShutdown();
     EXPECT_EQ(again.StartServerApplication({"dravoserv", "-go", "-config", "saved.cfg"}, m_Library),
               ExitStatus::Success);
     EXPECT_EQ(again.Settings().m_DashGoInfo, 1);
 }
 
+TEST_F(ServerApplicationTest, GoWithoutAConfigurationNameUsesTheDefaultFile) {
+    SaveConfiguration(DEFAULT_CONFIG_PATH);
+    ScriptShutdown();
+    EXPECT_EQ(Run({"-go"}), ExitStatus::Success);
+    // The console window is the only dialog: the setup came from the file, not from the pages.
+    ASSERT_EQ(m_Windows.Dialogs().size(), 1u);
+    EXPECT_EQ(m_Windows.Dialogs()[0].m_Key, std::to_string(CONSOLE_WINDOW_TEMPLATE_NUMBER));
+    EXPECT_EQ(m_Application.GameInfoRecord().m_LevelCount, 1);
+    // The shutdown saved to the same file.
+    EXPECT_NE(m_Game.Read(DEFAULT_CONFIG_PATH), m_SavedText);
+}
+
 } // namespace
 } // namespace dravo
